When a step run as the second user goes wrong, the work-folder tests say too little. A killed step shows up as a bare number, a failed folder preparation gives neither path nor reason, and an unexpected set of messages is reported only by its count. Worse, a step that never runs, for example after a rename, still exits with 0 and can let the refusal test pass without checking anything. Failures should say which step or system call failed and why, and a step that did not run must fail the test that started it.

These tests have two sides. Root prepares folders, then `RunAsOther` starts the same program again as the second user with a `--gtest_filter` that names one step. The exit status is the result root takes from that step, so whatever the status cannot express is lost on root's side.

The most serious gap is that status 0 does not prove that the step ran. A googletest program whose filter selects no test normally exits with 0, and so does one whose only selected test is skipped. Suppose `IsToldWhyAnotherUsersFolderCannotBeUsed` is renamed and the string in `AFolderOfAnotherUserIsReported` is not. Today `RunAsOther` returns 0, the foreign folder is empty because nothing touched it, and both expectations hold. The test then passes although no capture was attempted. The default-folder test is safer, because it goes on to look for the folder that the step should have made.

To close that gap, the step has to leave evidence that root can check. At the end of its `SetUp`, after the role and user checks, the step creates an empty file in its `HOME`, named after the running test. `RunAsOther` looks for that file once the status is 0. With the rename above, the new code fails and says that `OtherUser.IsToldWhyAnotherUsersFolderCannotBeUsed` exited with 0 but did not run. `SetUp` is early enough, since a failure or crash later in the step still shows in the status.

I considered a googletest flag that rejects an empty selection, but whether it exists depends on the library version, and it would not cover a skipped step. Reading the program's XML report would cover both cases, but it needs parsing for a yes-or-no answer. A file is simpler, and the home folder already belongs to the second user. It also keeps the mark out of the foreign folder, which has to stay empty for the refusal test.

The second gap is how abnormal ends are reported. `RunAsOther` folds every status that is not a normal exit into -1, so a failed `std::system` and a death by signal look alike. The signal may also arrive in another form: a shell that waits for its child exits with 128 plus the signal number, while a shell that replaces itself with the command passes the signal on directly. A segmentation fault, signal 11 on Linux, is therefore reported today as either -1 or 139, depending on the shell. With the new code both forms give the same text, with signal 11 and its description.

For this I let `RunAsOther` return a `::testing::AssertionResult` instead of an `int`. The alternative is to keep the number and stream an explanation at both call sites, but then the decoding would have to be repeated or stored somewhere. With an assertion result the two calls become `ASSERT_TRUE` and `EXPECT_TRUE`, and each keeps its fatal or non-fatal character. An ordinary failure still gives its exit status, and the message refers to the step's own output, which goes to the same terminal because `std::system` inherits it.

Preparation has the same weakness on a smaller scale. A failed `mkdir` or `chown` in the loop over four folders prints only that -1 is not 0, without the folder or the system's reason. A small helper, `CallSucceeded`, takes the call's result, its name and the path, and reads `errno` first thing, before any message is built. If `mkdir` meets an existing folder, the message then reads `mkdir`, the path and "File exists". The `lstat` check on the folder the program made benefits in the same way. The foreign folder's path goes into a local variable so that no temporary string is built between the call and the reading of `errno`.

The combined check on `other_.Ready()` and `self_` also hides which half failed. I split it and ask for readiness before the copy, because the helper copies into its own folder, and that folder has no path when the helper could not be set up. The copy would then go to a relative path in the current directory. Checking first avoids that stray file and gives each failure its own text. The readiness message mentions `/usr/bin/setpriv` because the helper looks for it at exactly that path, whereas the skip above accepts any `setpriv` on the `PATH`.

On the step's side, both tests build a `std::string` straight from `std::getenv`. If someone sets the role variable by hand to debug a step and forgets the foreign folder, that is a null pointer and undefined behaviour, most likely a crash. `SetUp` now asserts that `HOME` and the foreign-folder variable are present and names the missing one. Root always passes both, so the normal route is unaffected; only a hand-started step becomes slightly stricter, as it must now be given both.

The messages of the dialog are the best clue when a capture fails, yet they are mostly withheld. The default-folder step compares only the texts beginning with "[Work directory]", so a camera message would leave the missing-file failures unexplained. A `SCOPED_TRACE` holding all messages covers the checks after the capture. In the refusal step, the check for exactly one message now prints the whole list when the count is different.

One edge case deserves a mention. If sharding variables of googletest are in the environment, the started program probably inherits them and may select nothing on some shards. The refusal test would pass there today without doing anything; it will now fail with the message about a step that did not run. I consider that correct, since the check really was not made.

No existing expectation is weakened: the owner, the mode, the saved files, the message contents and the empty foreign folder are all still checked. The new guard can be tried by hand by misspelling a step name in one `RunAsOther` call, which has to turn that test red. I would not add a permanent test for it, because it would need a deliberately wrong name in the suite. When everything goes right, the only new trace is one empty file in a temporary home, which is removed with that folder.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,17 @@
 constexpr char kForeignEnv[] = "LUMETRA_FOREIGN_WORK_FOLDER";
 
 bool IsOther() { return std::getenv(kRoleEnv) != nullptr; }
+
+// Whether a system call on a path succeeded; a failure names the call, the path and why.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The file in the other user's home by which a step shows that it ran.
+std::string RanMark(const std::string& home, const std::string& test) { return home + "/ran-" + test; }
 
 // One projector over the whole printed checker, as the run tests have it.
 RigGeometry OneProjector() {
@@ -41,32 +55,51 @@
             GTEST_SKIP() << "a second user needs root to start it";
         if (std::system("setpriv --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "setpriv (util-linux) is not installed";
-        ASSERT_FALSE(data_.Path().empty());
+        ASSERT_FALSE(data_.Path().empty()) << "no temporary folder could be made";
         // Like /var/lib: root's, open for reading; the other user's home inside is its own,
         // with its cache folder of the maker but not yet the program's work folder.
-        ASSERT_EQ(::chmod(data_.Path().c_str(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(::chmod(data_.Path().c_str(), 0755), "chmod", data_.Path()));
         for (const std::string& folder :
              {Home(), Home() + "/runtime", Home() + "/.cache", Home() + "/.cache/Halvik Corporation"}) {
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(folder.c_str(), kOther, kOther), 0);
+            ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700), "mkdir", folder));
+            ASSERT_TRUE(CallSucceeded(::chown(folder.c_str(), kOther, kOther), "chown", folder));
         }
-        ASSERT_EQ(::mkdir(Foreign().c_str(), 0755), 0);
+        const std::string foreign = Foreign();
+        ASSERT_TRUE(CallSucceeded(::mkdir(foreign.c_str(), 0755), "mkdir", foreign));
+        ASSERT_TRUE(other_.Ready()) << "the other user's folder could not be set up (it needs /usr/bin/setpriv)";
         // The build tree may lie where the other user cannot go: it runs a copy.
         self_ = other_.Copy("/proc/self/exe");
-        ASSERT_TRUE(other_.Ready() && !self_.empty());
+        ASSERT_FALSE(self_.empty()) << "this program could not be copied into " << other_.Folder();
     }
 
     std::string Home() const { return data_.Path() + "/home"; }
     std::string Foreign() const { return data_.Path() + "/roots-work"; }
     std::string DefaultFolder() const { return Home() + "/.cache/Halvik Corporation/Lumetra"; }
 
-    int RunAsOther(const std::string& test) const {
+    // Runs one step as the other user; a failure says how the step ended. A step that did
+    // not run (no test of that name, or skipped) exits with 0 too, so its mark must be there.
+    ::testing::AssertionResult RunAsOther(const std::string& test) const {
+        const std::string step = "OtherUser." + test;
         const std::string command = other_.Shell({"HOME=" + Home(), "XDG_RUNTIME_DIR=" + Home() + "/runtime",
                                                   std::string(kRoleEnv) + "=other",
                                                   std::string(kForeignEnv) + "=" + Foreign()}) +
-                                    " '" + self_ + "' --gtest_filter=OtherUser." + test;
+                                    " '" + self_ + "' --gtest_filter=" + step;
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (status == -1)
+            return ::testing::AssertionFailure() << step << " was not started: " << std::strerror(error);
+        // A shell that waited for the program gives its signal as 128 plus the number.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code > 128)
+            return ::testing::AssertionFailure()
+                   << step << " was ended by signal " << code - 128 << " (" << ::strsignal(code - 128) << ")";
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << step << " failed with exit status " << code << "; its own output above says why";
+        if (!std::filesystem::exists(RanMark(Home(), test)))
+            return ::testing::AssertionFailure()
+                   << step << " exited with 0 but did not run; is there a step of that name?";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder data_{"lumetra-work-folder"};
@@ -75,11 +108,11 @@
 };
 
 TEST_F(WorkFolderOfAnotherUser, DefaultSettingsCaptureIntoTheUsersOwnFolder) {
-    ASSERT_EQ(RunAsOther("CapturesWithTheDefaultWorkFolder"), 0);
+    ASSERT_TRUE(RunAsOther("CapturesWithTheDefaultWorkFolder"));
     // The folder the program made is the user's alone.
     for (const std::string& level : {DefaultFolder()}) {
         struct stat st {};
-        ASSERT_EQ(::lstat(level.c_str(), &st), 0) << level;
+        ASSERT_TRUE(CallSucceeded(::lstat(level.c_str(), &st), "lstat", level));
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
         EXPECT_EQ(st.st_uid, kOther) << level;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << level;
@@ -87,8 +120,8 @@
 }
 
 TEST_F(WorkFolderOfAnotherUser, AFolderOfAnotherUserIsReported) {
-    EXPECT_EQ(RunAsOther("IsToldWhyAnotherUsersFolderCannotBeUsed"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(Foreign()));
+    EXPECT_TRUE(RunAsOther("IsToldWhyAnotherUsersFolderCannotBeUsed"));
+    EXPECT_TRUE(std::filesystem::is_empty(Foreign())) << "something was left in " << Foreign();
 }
 
 // The other user's steps: the main dialog on the virtual rig, as in the run tests.
@@ -99,6 +132,12 @@
         if (!IsOther())
             GTEST_SKIP() << "steps of the other user, started by WorkFolderOfAnotherUser";
         ASSERT_EQ(::geteuid(), kOther);
+        for (const char* name : {"HOME", kForeignEnv})
+            ASSERT_NE(std::getenv(name), nullptr) << name << " is not set; WorkFolderOfAnotherUser sets it";
+        // Root's side takes a step without this mark as one that did not run.
+        const std::string mark =
+            RanMark(std::getenv("HOME"), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(std::ofstream(mark).good()) << "cannot write " << mark;
     }
     std::vector<std::string> WorkFolderMessages() const {
         std::vector<std::string> found;
@@ -116,6 +155,7 @@
     app_->m_Preference.WorkDir = folder;
     RunDlg& dialog = Open(MACHINE_LQB40, /*firmwareReady=*/false);
     dialog.OnBnClickedCapture();
+    SCOPED_TRACE("messages of the capture: " + ::testing::PrintToString(Messages()));
     EXPECT_EQ(WorkFolderMessages(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(folder + "/GrayCodeImages_p0/00.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/imTarget.png")) << "the calculation ran on the captures";
@@ -128,7 +168,7 @@
     RunDlg& dialog = Open(MACHINE_LQB40, /*firmwareReady=*/false);
     dialog.OnBnClickedCapture();
     const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages of the capture: " << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find(foreign), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("another user"), std::string::npos) << messages[0];
     EXPECT_EQ(prompt_.messages[0].second, lumetra::Prompt::Icon::Stop);
